When the folder browser on Windows refuses a chosen folder, for example because its name cannot be written in the system's code page, it tells the person so and appears again. It then opens on the remembered folder, so the person loses their place in the tree, and one Enter confirms a folder they were not after. The browser should come back with the refused folder selected, so that a neighbour is close at hand. If the refused folder has gone in the meantime, it should open as it does today. The first opening, the answers and the buffer's contents should stay as they are.

The browser's starting point is fixed once, before the loop. description.lParam is the caller's buffer, and BrowseCallback receives that same pointer as data each time the browser is initialised. A refusal does not write the buffer, because the memcpy into it happens only for kPathTaken. Every further round of the loop therefore starts from the remembered folder, as though the person had not moved at all.

That is awkward in two ways. The person who picked a folder with an unusable name probably wants something close to it, such as a renamed sibling, and has to walk the tree again from somewhere else. Besides that, the reopened browser has the remembered folder selected, so a hasty Enter accepts it. For the target, the comment in the callback already worries about one Enter leading to the clear prompt, and the same worry applies here in a milder form.

What the callback lacks is knowledge of the refusal. The loop has it, in the form of the item that SHBrowseForFolderA returned, but it frees that item straight after ChosenFolder has looked at it. So I keep the item of a refused folder until the next browser has closed, and I let lParam point to a small structure that carries both the remembered path and that item. The structure lives in ChooseFolder's frame, which outlasts every browser the loop shows.

I select by item and not by path. The callback's selection message for the remembered folder is BFFM_SETSELECTIONA with TRUE, which takes an 8-bit path, and a folder refused with kPathNotInCodePage is exactly one that such a path cannot name. A best-fit spelling could select nothing, or a different folder that happens to have the plain name. The same message with FALSE takes an item list, which identifies the folder whatever letters its name has, and the callback already uses that form for the computer.

Two alternatives look simpler but are worse. Selecting the refused folder's parent would show the siblings, yet the parent may well be a usable folder, and then one Enter would confirm an ancestor, which the existing comment explicitly wants to avoid. Disabling OK for unusable folders while the person browses would prevent the refusal, but it would also take away the explanation of why the folder cannot be used. With the refused folder itself selected, a hasty Enter only leads to the same refusal again.

As an example, take code page 1252, a buffer holding "C:\Musik\Alt\" and a chosen folder "C:\Musik\Ōsaka". At present the second browser gets BFFM_SETSELECTIONA with TRUE and "C:\Musik\Alt\", so Alt is selected and Enter accepts it. With the new code the first browser still gets exactly that message, because refused is nullptr. The second one gets the message with FALSE and the item of "C:\Musik\Ōsaka", so the person is back at the folder they picked, with its neighbours around it.

The refused folder may disappear while the message is on the screen, for instance because it is on a stick. If "E:\Ōsaka" is refused and E: is then pulled out, selecting its item would probably fail and leave the browser on its default, the Desktop. That is the situation the callback already guards against for the remembered folder. IsFolderThere therefore looks first: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the missing path, the answer is false, and the callback carries on with the remembered folder and, where that is missing too, with the computer.

That check has to use the wide calls, SHGetPathFromIDListW and GetFileAttributesW. With their 8-bit counterparts, a folder with an unwritable letter would look missing, or would be mistaken for its best-fit namesake, and the feature would fail in the very case it is meant for. The function also answers false for a null item, so the first round needs no test of its own in the callback.

After selecting the refused folder the callback returns at once. The BFFM_SETSTATUSTEXTA at the end of the initialisation announces the remembered folder, which would be the wrong text for this selection. The BFFM_SELCHANGED branch sends a status text for whatever item is selected when the shell gives a path for it, so I leave the status to that branch and do not change it.

Ownership of the items needs care, since an item now survives an iteration. As soon as SHBrowseForFolderA returns, its window has closed and nothing uses the previously refused item any more, so I free it there and reset the pointer before any return. CoTaskMemFree accepts nullptr, which covers the first round. The new item is kept only for kPathNotInCodePage and kPathTooLong, and is freed at once otherwise. Both the taken path and the kNoFolderPath return thus leave nothing behind, and a cancelled second browser has already released the refused item.

Callers need no change. The run passes SourceFolder and TargetFolder as the buffer, and ChooseFolder still writes the buffer only when a folder is taken. What a caller can notice is limited to the selection in a browser shown after a refusal. Somebody who relied on pressing Enter there to fall back to the remembered folder now gets the refusal again and has to select that folder or cancel.

A GUI test should choose a folder whose name the code page cannot hold, dismiss the message and confirm the second browser without selecting anything: the refusal has to appear again, with the buffer untouched. A second case should remove the refused folder while the message is up and then confirm, which has to return 1 with the remembered folder in the buffer. Cancelling after a refusal should still return 0. The tests that drive the first browser should not be affected, because its selection and status messages carry the same values as before.

@@ -1,5 +1,5 @@
 // The folder browser on Windows: the shell's browser, centred on the screen,
-// opened on the remembered folder.
+// opened on the remembered folder or, after a folder was refused, on that one.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where the browser opens; the callback gets it as its data.
+struct BrowseStart {
+  const char* remembered;    // the caller's folder
+  PIDLIST_ABSOLUTE refused;  // the folder just refused; nullptr: none
+};
+
+// Whether the item is a folder that is there now. Asked by its wide path: a
+// refused folder may be one that no 8-bit path names.
+bool IsFolderThere(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH];
+  if (item == nullptr || !SHGetPathFromIDListW(item, path)) return false;
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -23,18 +38,28 @@
     GetWindowRect(browser, &window);
     int width = window.right - window.left, height = window.bottom - window.top;
     SetWindowPos(browser, HWND_TOP, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0, SWP_NOSIZE);
+    const BrowseStart* start = reinterpret_cast<const BrowseStart*>(data);
+    // After a refusal the person goes on from the folder they chose, whose
+    // neighbours are likely what they want next. One Enter there only brings
+    // the refusal again, where the remembered folder or the refused one's
+    // parent could be confirmed unmeant. It is selected by its item, since an
+    // 8-bit path may not name it; the change of selection sets the status.
+    if (IsFolderThere(start->refused)) {
+      SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(start->refused));
+      return 0;
+    }
     // A remembered folder that is gone (a stick pulled out) must not leave the
     // Desktop selected, nor one of its ancestors, either of which one Enter
     // would confirm and the clear prompt then offer to empty: the computer is
     // selected instead, which no file-system folder browser confirms.
-    DWORD remembered = GetFileAttributesA(reinterpret_cast<const char*>(data));
+    DWORD remembered = GetFileAttributesA(start->remembered);
     PIDLIST_ABSOLUTE computer = nullptr;
     if (remembered != INVALID_FILE_ATTRIBUTES && (remembered & FILE_ATTRIBUTE_DIRECTORY))
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->remembered));
     else if (SHGetSpecialFolderLocation(browser, CSIDL_DRIVES, &computer) == S_OK)
       SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
     if (computer != nullptr) CoTaskMemFree(computer);
-    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, data);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(start->remembered));
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH];
     if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path))
@@ -83,14 +108,23 @@
   description.ulFlags = kind == kSourceFolder ? BIF_RETURNONLYFSDIRS
                                               : BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
   description.lpfn = BrowseCallback;
-  description.lParam = reinterpret_cast<LPARAM>(buffer);
-  // A folder that cannot be used is told, and the browser shown again.
+  BrowseStart start = {buffer, nullptr};
+  description.lParam = reinterpret_cast<LPARAM>(&start);
+  // A folder that cannot be used is told, and the browser shown again, opened
+  // on that folder while it is still there.
   for (;;) {
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&description);
+    // That browser has closed: the folder it opened on is needed no more.
+    CoTaskMemFree(start.refused);
+    start.refused = nullptr;
     if (item == nullptr) return 0;
     char chosen[kFolderSize], shown[kFolderSize], text[kFolderSize + 160];
     ChosenPath path = ChosenFolder(item, chosen, shown, sizeof shown);
-    CoTaskMemFree(item);
+    // A refused folder's item is kept for the next browser to open on.
+    if (path == kPathNotInCodePage || path == kPathTooLong)
+      start.refused = item;
+    else
+      CoTaskMemFree(item);
     if (path == kNoFolderPath) return 0;
     if (path == kPathTaken) {
       memcpy(buffer, chosen, strlen(chosen) + 1);
